The language table carries its own ASCII upper-casing and its own case-insensitive placeholder replacement, although the shared text helpers it already includes offer both. The duplicates have to be kept in step with the shared rules by hand, and the local replacement works only if its placeholder is passed in lower case. Please have the table rely on the shared text helpers for both jobs, so that each rule lives in one place. Group and key lookups, entry counts and formatted texts must give exactly the results they give today, including when one argument contains a later placeholder.

Two of the local helpers here do work that platform/text.h already declares. UpperAscii copies its argument and maps 'a' to 'z' onto 'A' to 'Z', which is what ToUpperAscii is documented to do. ReplacePlaceholder walks the text from left to right, matches a token without regard to ASCII letter case and appends the value without scanning it again. That is the documented behaviour of ReplaceAllIgnoreCase, nearly word for word.

The duplication costs more than length. ReplacePlaceholder folds only the text and compares it with the placeholder as given, so a placeholder containing an upper-case letter would never match. A comment has to warn about this. FormatText passes "%s1%" to "%s4%" in lower case, so nothing is wrong today, but the rule is a trap for the next person who touches those strings. ReplaceAllIgnoreCase promises a match without regard to case and states no such condition on its token.

The header is already included and its Utf8ToUtf16 is already called when keys are stored and looked up, so the dependency is in place. I can therefore delete both helpers and call the shared functions directly. I considered keeping UpperAscii as a one-line forwarder to spare the call sites, but that leaves two names for one operation. There are only five calls to it, and each changes by the function name alone.

For upper-casing I have to choose the right variant. The header also offers ToUpperUnicode, which changes the case of every letter. That would alter how a name or key with an accented letter is matched, and the table's contract is built on ASCII names and keys. ToUpperAscii touches only the ASCII letters, so a byte outside that range passes through unchanged, exactly as it does in the present loop. The comment explaining why ASCII folding is enough is still useful, so I move it to the place where Load stores the group name, just ahead of the branch that stores the keys.

The stored side and the sought side must use the same folding, otherwise lookups would miss. Load folds the group name and the entry key, GetText folds the group and the key it is asked for, and EntryCount folds its group. I switch all five together. Take the key "Time Remaining", which the progress window asks for in the "Dialog" group. Today UpperAscii gives "TIME REMAINING" both when the key is stored and when it is sought, and ToUpperAscii gives the same string on both sides. The UTF-16 key and its leading code 'T' are therefore unchanged.

For the formatter, take the text "%S1% of %s2%" with the arguments "3" and "5". Today the first pass folds the 'S' while comparing with "%s1%", finds a match at position 0 and yields "3 of %s2%". The second pass then yields "3 of 5". With ReplaceAllIgnoreCase the two passes produce the same two strings, because the token is matched regardless of case and every occurrence is replaced.

The order of the passes matters and has to stay. The header of the table promises that a placeholder brought in by an earlier argument is filled by a later one. With the text "%s1%" and the arguments "%s2%" and "x", the first pass gives "%s2%" and the second gives "x", both now and afterwards. Merging the four replacements into one scan might look like a natural further simplification, but it would leave "%s2%" in the result. I keep the loop over the four placeholders and add a comment that states this dependency.

The opposite case is an argument that contains its own placeholder. If the first argument is "%s1%", the pass for "%s1%" inserts it and moves on, so it ends with the same text instead of looping. The present helper achieves this by appending the value to a separate output string and advancing past the match. ReplaceAllIgnoreCase gives the same guarantee by stating that inserted text is not scanned again. The check that skips an empty argument stays in FormatText, so an omitted argument still leaves its placeholder in place.

No caller has to change. The signatures of GetText, EntryCount and FormatText stay as they are, and both removed helpers sit in the anonymous namespace, so nothing outside can refer to them. The remaining risk is that a shared helper behaves differently from its declaration. I rely on the documented contract here, and its implementation still has to be checked against it once.

Tests should pin down the points where the two implementations could differ. These are a lookup with mixed letter case in both group and key, an EntryCount with a lower-case group name, and a placeholder written "%S1%". A repeated placeholder, a first argument of "%s2%" that a second argument then fills, a first argument of "%s1%" that survives as it is, and an empty argument complete the set. All of these describe today's results, so they should hold before the change as well as after it.

@@ -18,46 +18,11 @@
 constexpr char kGroupMarker[] = "_GROUP_";
 constexpr char kEndMarker[] = "_END_";
 
-// Group names and keys are ASCII, so ASCII case folding matches every one of them.
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
 bool Is(const char* text, const char* marker) {
   return text != nullptr && std::strcmp(text, marker) == 0;
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
-
-// Placeholder match without regard to ASCII letter case; inserted text is not scanned again.
-std::string ReplacePlaceholder(const std::string& text, std::string_view placeholder,
-                               std::string_view value) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // The bound check keeps the comparison from reading past the end of the text.
-    bool match = i + placeholder.size() <= text.size();
-    for (size_t k = 0; match && k < placeholder.size(); ++k) {
-      char c = text[i + k];
-      // Only the text is lower-cased, so the placeholder must be passed in lower case, as
-      // FormatText's are.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match = c == placeholder[k];
-    }
-    if (match) {
-      out.append(value);
-      i += placeholder.size();
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -91,13 +56,14 @@
       // overlay searches.
       groups_[g].last = n;
       ++g;
-      groups_[g].name = UpperAscii(OrEmpty(pair.second));
+      // Group names and keys are ASCII, so ASCII case folding matches every one of them.
+      groups_[g].name = ToUpperAscii(OrEmpty(pair.second));
       // An empty group ends with first above last (opened at n 4 with no entries: first 5, last
       // 4), which the later loops skip.
       groups_[g].first = n + 1;
     } else {
       ++n;
-      entries_[n].key = Utf8ToUtf16(UpperAscii(OrEmpty(pair.first)));
+      entries_[n].key = Utf8ToUtf16(ToUpperAscii(OrEmpty(pair.first)));
       entries_[n].text = OrEmpty(pair.second);
     }
   }
@@ -136,7 +102,7 @@
 
 std::string LanguageTable::GetText(std::string_view group, std::string_view key) const {
   if (groups_.empty()) return kNoStringError;
-  const std::string upperGroup = UpperAscii(group);
+  const std::string upperGroup = ToUpperAscii(group);
   // The cached group is reused only when its name matches, so any other name triggers a linear
   // search.
   if (current_ >= groups_.size() || groups_[current_].name != upperGroup) {
@@ -145,7 +111,7 @@
   if (current_ == 0) return kNoStringError;
 
   const Group& found = groups_[current_];
-  const std::u16string upperKey = Utf8ToUtf16(UpperAscii(key));
+  const std::u16string upperKey = Utf8ToUtf16(ToUpperAscii(key));
   // A sought key beginning with a code of 256 or more has no slot in the index.
   if (upperKey.empty() || upperKey[0] >= 256) return kNoStringError;
   // With sorted keys "CANCEL", "OK", "OPEN", the slot for 'O' points at "OK": "OK" is found there,
@@ -181,7 +147,7 @@
 size_t LanguageTable::GroupCount() const { return groups_.empty() ? 0 : groups_.size() - 1; }
 
 size_t LanguageTable::EntryCount(std::string_view group) const {
-  const size_t g = FindGroup(UpperAscii(group));
+  const size_t g = FindGroup(ToUpperAscii(group));
   if (g == 0 || groups_[g].first > groups_[g].last) return 0;
   return groups_[g].last - groups_[g].first + 1;
 }
@@ -194,7 +160,9 @@
   static constexpr std::string_view kPlaceholders[] = {"%s1%", "%s2%", "%s3%", "%s4%"};
   for (size_t k = 0; k < 4; ++k) {
     // "%S1% of %s2%" with "3" and "5" gives "3 of 5".
-    if (!arguments[k].empty()) out = ReplacePlaceholder(out, kPlaceholders[k], arguments[k]);
+    // One pass never rescans what it inserts, but the passes run in order, so a placeholder
+    // brought in by an earlier argument is filled by a later one.
+    if (!arguments[k].empty()) out = ReplaceAllIgnoreCase(out, kPlaceholders[k], arguments[k]);
   }
   return out;
 }
